When memory runs out during RegisterCapiServer, the class can be left half registered, or an earlier registration can be lost before anything new is written. Running out of memory should undo a registration already under way, and leave an existing one alone if no change has begun.

Once the registry is open, RegisterCapiServer has two failure routes, and only one cleans up. When a write returns false, the function calls UnregisterCapiServer and returns SELFREG_E_CLASS, so no partial registration is left behind. When std::bad_alloc is thrown, the handler just returns E_OUTOFMEMORY, and whatever reached the registry stays there. The order of work adds a second problem: CapiRegistrationEntries(module_path) is evaluated in the loop header, after DeleteKey has already removed an existing CLSID key. That call builds many strings, so it can plausibly throw.

Take an allocation that fails in ClassesPath(entry.key) for the third entry. Today the caller gets E_OUTOFMEMORY, the old CLSID key is gone and the first two entries remain. With the new behaviour the result is still E_OUTOFMEMORY, but UnregisterCapiServer runs first. If instead the allocation fails inside CapiRegistrationEntries while a CLSID key exists, today that key is already deleted. Afterwards the list is built before the deletion, so the key survives untouched.

Calling UnregisterCapiServer unconditionally in the handler would be simpler, but it would delete a working registration when memory runs out before any change. I therefore keep a changing flag outside the try block and set it just before DeleteKey can run. KeyExists moves ahead of the flag for the same reason, as it only reads. Saving the old registration and restoring it would need still more memory at the worst moment, and the SELFREG_E_CLASS route does not attempt that either. By the time the handler runs, the registry object has been destroyed, so the cleanup opens its own. The cleanup is best effort: UnregisterCapiServer probably has to allocate as well, so it can fail too, and I still report E_OUTOFMEMORY because that is the original cause.

The return values stay as they are, so the library's self-registration entry point needs no change. A test could replace operator new with one that fails at a chosen allocation. It should pin down two cases: a failure while the entries are built keeps an earlier registration, and a single failure midway through writing leaves neither ProgID keys nor the CLSID key.

@@ -207,14 +207,22 @@
 }
 
 HRESULT RegisterCapiServer(std::string_view module_path) {
+  // Set just before the first change to the registry, so that the handler below knows whether
+  // there is anything to undo.
+  bool changing = false;
   try {
     auto registry = Registry::Open(Registry::Root::kCurrentUser);
     if (!registry) return SELFREG_E_CLASS;
     const std::string clsid_path = ClassesPath(ClsidKey(CLSID_CAPI));
+    // The entries are built before anything is changed: when memory runs out here, an earlier
+    // registration stays as it was.
+    const std::vector<RegistrationEntry> entries = CapiRegistrationEntries(module_path);
+    const bool registered = registry->KeyExists(clsid_path);
+    changing = true;
     // An existing CLSID key is removed first, so subkeys left by an earlier registration do not
     // survive. If the removal fails, nothing is written.
-    bool written = !registry->KeyExists(clsid_path) || registry->DeleteKey(clsid_path);
-    for (const auto& entry : CapiRegistrationEntries(module_path)) {
+    bool written = !registered || registry->DeleteKey(clsid_path);
+    for (const auto& entry : entries) {
       // Writing stops at the first failure.
       if (!written) break;
       const std::string path = ClassesPath(entry.key);
@@ -227,6 +235,9 @@
     UnregisterCapiServer();
     return SELFREG_E_CLASS;
   } catch (const std::bad_alloc&) {
+    // As above, but best effort: the removal may run out of memory too, which it reports by its
+    // result and does not throw. The first failure is the one returned.
+    if (changing) UnregisterCapiServer();
     return E_OUTOFMEMORY;
   }
 }
